The server-restart tests say too little about failures. While the server is down, they check only that loading the bug list raises a DatabaseError, so an error with no text or error number would pass. Nothing checks the handler lookup or the kept tracker copy in that state, although both have to fail cleanly and recover once the server is back. The test that makes its own tracker database also leaves it on the fixture's server when an exception ends the test early. Please cover these failures, have a failed check name the operation concerned, and clean up that database even then.

The test for a server that is still down runs two EXPECT_THROW checks on AllBugKeys and then asks whether the connection still counts as connected. EXPECT_THROW looks at the exception's type only. DatabaseError carries two more things, a text and a code. Its documented contract is that the text is the client library's own message and the code is the library's error number, with 0 kept for errors the program raises itself. The present checks say nothing about either.

A concrete input shows the gap. Suppose the reconnect fails and the program raises DatabaseError with an empty text and code 0. Under the present lines both checks pass, because the type matches. Under the new lines the same exception fails two expectations, one for the empty text and one for the zero code, and both messages begin with "the bug list". An error that carries the library's own text and a non-zero number passes before and after.

I do not want to pin an exact number or wording. Which number the library reports for a refused connection may depend on its version and on whether the lost link or the failed new one is reported, and the wording is the library's own affair. A non-empty text and a non-zero code follow from the contract of DatabaseError, since a server that is down is a failure the library notices. That is as far as the check should go.

These checks are needed in several places, so they belong in one fixture function, ExpectLibraryError, which takes a name for the operation and the work to run. EXPECT_THROW cannot hand over the caught exception, and writing a try block at every use would bury the tests. The function has three outcomes to handle. Work that raises nothing is a failure, a DatabaseError is inspected, and any other standard exception is reported with its text. The last case matters because EXPECT_THROW also lets a test continue after an exception of the wrong type, and I want to keep that.

The handler lookup is the other read of the tracker, and BugRetrieval.h states that its database failures are raised and not caught. So with the server halted, LookupHandler for bug 4 should fail just as the list load does. I put it after the two list loads, when the link has already been found dead, and before the check that the connection still counts as connected. That check then covers the lookup's failure as well. After the resume the same lookup should give "alice", which the test of a restart between two queries also expects for bug 4. I make no claim about what the three texts hold after a failed lookup, because the header promises that they are untouched only when no row is found.

The kept copy has the richest failure contract. TrackerCopy::Load says that on a failure the copy is forgotten, the failure is raised and the lists are left empty, and that the next tick reads everything. The present copy test covers a restart that is over before the next Load, where fullLoad is expected to be false and four tables are checked. A Load that runs while the server is down is a different path, and it gets its own test.

With values, that test goes like this. The first Load fills the list of all tagged bugs, and an ASSERT_GT guards against an empty tracker, which would make the later count checks meaningless. After the halt, a Load must raise a library error and leave both own.Count() and all.Count() at 0. After the resume, another Load must report fullLoad as true. If the copy wrongly kept its old state, fullLoad would be false and the test would say so.

A full load alone does not prove that the lists are right, so the test then compares both of them with JoinedLoad, in the way the restart test already does. The user's list uses "alice" and leaves out status 90, and the other list has no filter. This test changes no rows, so it can read the fixture's normal database and needs no copy of its own.

The last weakness is cleanup. The restart test drops copy_restart in its final statement. A failed EXPECT lets the body continue, so the drop still happens in that case. An exception from copy.Load, from a root statement or from the sandbox script does end the body, and then the database stays on the server. A later run of the same test gets past this, since RootSession::CopyTracker drops an existing database first, but until then the fixture carries a stray one.

TearDown is the right place for the drop, because the framework runs it after an exception in the test body too, and it already brings the server back up. A guard object inside the test would be worse. Its destructor would run while the server may still be halted, and an exception thrown during unwinding would end the whole program. So the test stores the name in a fixture member, copiedDatabase, before the copy begins, which also covers a copy that fails halfway. The statement becomes DROP DATABASE IF EXISTS, as the database may not have been created yet.

The order within TearDown matters. The resume comes first, because a root session needs a running server. Then the module's connection is closed before the drop, since a connection left inside an open transaction could hold locks on the copied tables and make the drop wait. Load probably abandons its snapshot on a failure, but cleanup should not depend on the code under test. Disconnect does nothing on a connection that is not connected. It may report one more switch of the scan timer, which is harmless because the test body has finished. If the resume itself fails, it throws and the database stays, as nothing could drop it then.

For tests that make no copy, copiedDatabase is empty and TearDown does just what it does today. The only other addition is the functional header, because the fixture now names std::function itself. No existing expectation is weakened: the two EXPECT_THROW checks become stricter, and the remaining checks in the tests I touch stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         DataModule1 = nullptr;
         // Leave the server up for the next test, whatever happened here.
         server.Sandbox("resume");
+        if (!copiedDatabase.empty()) {
+            // A transaction left open by a failure would block the drop.
+            module.ZConnection1.Disconnect();
+            RootSession root(server);
+            root.Exec("DROP DATABASE IF EXISTS " + copiedDatabase);
+        }
     }
 
     std::vector<std::string> AllBugKeys()
@@ -42,7 +49,25 @@
         return keys;
     }
 
+    // Runs `work` with the server down: it must raise a DatabaseError with the
+    // client library's text and error number. `what` names it in a failure.
+    static void ExpectLibraryError(const std::string& what, const std::function<void()>& work)
+    {
+        try {
+            work();
+            ADD_FAILURE() << what << " raised nothing with the server down";
+        } catch (const DatabaseError& error) {
+            EXPECT_STRNE(error.what(), "") << what << " raised an error without a text";
+            EXPECT_NE(error.Code(), 0u) << what << " raised no error number: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " raised no DatabaseError but: " << error.what();
+        }
+    }
+
     TrackerServer server = TrackerServer::Read(TAGWISE_TRACKER_DIR);
+    // The test's own copy of the tracker, dropped when the test ends, however
+    // it ends; empty when it makes none.
+    std::string copiedDatabase;
     // Before the module: its connection still reports the disconnect when it
     // is destroyed.
     std::vector<bool> switched;
@@ -75,12 +100,18 @@
     ASSERT_FALSE(AllBugKeys().empty());
 
     server.Sandbox("halt");
-    EXPECT_THROW(AllBugKeys(), DatabaseError);
-    EXPECT_THROW(AllBugKeys(), DatabaseError);
+    ExpectLibraryError("the bug list", [this] { AllBugKeys(); });
+    ExpectLibraryError("the bug list, asked again", [this] { AllBugKeys(); });
+    std::string name;
+    std::string email;
+    std::string summary;
+    ExpectLibraryError("the handler lookup", [&] { LookupHandler(4, name, email, summary); });
     EXPECT_TRUE(module.ZConnection1.Connected());
 
     server.Sandbox("resume");
     EXPECT_FALSE(AllBugKeys().empty());
+    LookupHandler(4, name, email, summary);
+    EXPECT_EQ(name, "alice");
     EXPECT_EQ(switched, std::vector<bool>{true});
 
     module.ZConnection1.Disconnect();
@@ -93,6 +124,7 @@
 TEST_F(ServerRestartTest, KeptCopySeesWhatChangedAcrossARestart)
 {
     const std::string database = "copy_restart";
+    copiedDatabase = database;
     {
         RootSession root(server);
         root.CopyTracker(database);
@@ -119,9 +151,29 @@
     // One exact check, not one every tick.
     copy.Load(own, all, user);
     EXPECT_EQ(copy.LastWork().tablesChecked, 0);
+}
 
-    RootSession root(server);
-    root.Exec("DROP DATABASE " + database);
+// A tick that meets a server still down leaves no stale lists behind, and the
+// next one trusts nothing of the copy.
+TEST_F(ServerRestartTest, KeptCopyIsForgottenWhileTheServerIsDown)
+{
+    TrackerCopy copy(module.ZReadOnlyQuery1);
+    TaggedBugList own;
+    TaggedBugList all;
+    const std::string user = "alice";
+    copy.Load(own, all, user);
+    ASSERT_GT(all.Count(), 0);
+
+    server.Sandbox("halt");
+    ExpectLibraryError("the kept copy", [&] { copy.Load(own, all, user); });
+    EXPECT_EQ(own.Count(), 0);
+    EXPECT_EQ(all.Count(), 0);
+
+    server.Sandbox("resume");
+    copy.Load(own, all, user);
+    EXPECT_TRUE(copy.LastWork().fullLoad);
+    EXPECT_EQ(Difference(all, JoinedLoad(module.ZReadOnlyQuery1, nullptr, -1)), "");
+    EXPECT_EQ(Difference(own, JoinedLoad(module.ZReadOnlyQuery1, &user, 90)), "");
 }
 
 } // namespace
